The detail sheet benchmark only ever makes the brand list long. The stock behind it holds a single filament type and no ranges or locations, and the filament has neither a range nor a location. A slowdown that comes from any of those three lists therefore goes unseen, as does the cost of several long lists together. Please also time opening the sheet when types, brands, ranges and locations are all long and the filament refers to one of each, compared with five entries in each list. The present sheet benchmark must keep its name and its stock, so that its figures stay comparable.

The constructor of `OpenedSheets` inserts one `FilamentType` called PLA and then as many `Brand` entries as it is asked for. It inserts no `FilamentRange` and no `Location`, and it passes `nullptr` for both when it makes the `Filament`. The argument given to the benchmark therefore scales one reference list out of the four that a filament has. The sheet is opened on a filament with two empty references, which is the lightest stock that still counts as having many brands.

That matters because the sheet is where a filament is changed, and its form probably offers a picker for each of the four references. If filling the type, range or location picker became slow for long lists, `openDetailSheet` would show nothing, because those lists have one, zero and zero entries on both sides of the comparison. The summed cost of four long lists is not measured either, although a user with a large stock could well meet it.

With an argument of 100, the present lines build 1 type, 100 brands, 0 ranges and 0 locations, so 101 reference entries in total. The small stock beside it gets 1 type and 5 brands, so 6 entries. In the new case the same argument gives 100 entries in each list, so 400, against 5 in each, so 20. With 5,000 the totals are 5,001 today and 20,000 in the new case.

I do not want to enlarge the stock of `openDetailSheet` itself. Its figures would jump without any change in the program, and one could no longer tell whether brands or another list cause a slowdown. Two benchmarks side by side say more: if only the new one gets slower, the cause probably lies with types, ranges or locations, or with the lists together. So the existing registration keeps its name and its stock, and the new one is called `openDetailSheetAllLists`.

To choose between the two stocks I make `OpenedSheets` a class template over a small enum, `LongLists`, with the values `Brands` and `All`. A second constructor parameter would be the obvious alternative, but `openBesideFew` is itself a template over the opened type, and a registered benchmark is a plain function pointer that receives only the `State`. With the choice inside the type, `openBesideFew<OpenedSheets<LongLists::All>>` fits the existing `add` lambda, and the many and few stocks cannot be given different shapes by mistake. A separate class would repeat the window, the store and the timing in `open`, and the two copies could drift apart.

Filling four lists with four loops would be repetitive, so a private member template `fill` inserts the entries of one list from a name pattern. It keeps the countdown of the present loop, so with 100 brands the first one inserted is still Marque 100 and the last one Marque 1. The constructors of the four entry classes can all be called with just a name, since the icon of a `FilamentType` has a default, so one template serves them all. The new names are Type, Gamme and Tiroir followed by the number.

A second helper, `firstOf`, returns the first fetched entry of a list, or null when the list is empty. The constructor can then pass four references in the same way for both stocks. For `LongLists::Brands` with 100 entries the filament gets PLA, Marque 100, null and null, which is exactly what it gets today. For `LongLists::All` it gets Type 100, Marque 100, Gamme 100 and Tiroir 100, because `fetchAll` returns entities in the order of insertion. The check for an empty list is necessary, because ranges and locations are empty in the first stock and reading element 0 there would be undefined behaviour.

The order of insertion matters in two respects. A filament may only refer to entries that were inserted before it, so all lists are filled before the filament is made. For the existing stock the type still comes before the brands, as it does now. In the new stock PLA is left out, because it would make 101 types out of 100 and 6 out of 5, and the count would no longer match the argument.

Anyone who runs the program will notice one more benchmark, with a row for 100 and a row for 5,000, and a longer total run. A filter for `openDetailSheet` is a pattern, so it now selects both sheet benchmarks unless it is anchored to the end of the name or includes the argument. Building the larger stocks happens in the constructor, before any call of `open`, so it adds to the run but not to the reported times.

A few comments speak of brands or of a single list and would no longer be accurate, so I reword them along with the code. There is no assertion to add in a benchmark. What deserves a check is that both sheet benchmarks run at both sizes, and that the brands-only stock still has one type and a filament without range or location. I also rely on `insert` being available to this program for ranges and locations as it is for brands; the context declares it for any entity class, and a successful link confirms it.

@@ -1,6 +1,7 @@
 /*
- * Times opening a filament's detail sheet and a picker's pop-up when they hold many brands or
- * entries, against the same with five, on the offscreen platform. Each Opened type builds its
+ * Times opening a filament's detail sheet and a picker's pop-up when they hold many entries,
+ * against the same with five, on the offscreen platform. The sheet is timed with many brands
+ * alone, and with many entries in all four reference lists. Each Opened type builds its
  * stock or entries in its constructor and shows its window. Its open returns the seconds from the
  * call to a forced repaint. openBesideFew opens each once without timing, then lets
  * measureBesideFloor run many and few in turns.
@@ -23,21 +24,32 @@
 /// What every list of a user holds at the least.
 constexpr int fewEntries = 5;
 
-/// One filament in a stock with so many brands, under a window that nobody sees.
+/// Which reference lists of a stock grow with the number of entries.
+enum class LongLists : quint8 {
+    Brands, ///< Brands only, beside one type and neither ranges nor locations.
+    All, ///< Types, brands, ranges and locations, so many of each.
+};
+
+/// One filament in a stock with so many entries in each long list, under a window that nobody sees.
+template <LongLists longLists>
 class OpenedSheets final {
 public:
-    explicit OpenedSheets(int brands)
+    explicit OpenedSheets(int entries)
     {
-        m_context.insert(std::make_unique<FilamentType>(u"PLA"_s));
-        // Brands are inserted counting down: with 100 brands, from Marque 100 to Marque 1.
-        for (int number = brands; number > 0; --number)
-            m_context.insert(std::make_unique<Brand>(u"Marque %1"_s.arg(number)));
-        // The filament takes the first fetched type and the first fetched brand.
+        if constexpr (longLists == LongLists::All) {
+            fill<FilamentType>(u"Type %1"_s, entries);
+            fill<FilamentRange>(u"Gamme %1"_s, entries);
+            fill<Location>(u"Tiroir %1"_s, entries);
+        } else {
+            m_context.insert(std::make_unique<FilamentType>(u"PLA"_s));
+        }
+        fill<Brand>(u"Marque %1"_s, entries);
+        // The filament takes the first fetched entry of each list that has any.
         m_filament
             = m_context
-                  .insert(std::make_unique<Filament>(m_context.fetchAll<FilamentType>()[0].get(),
-                      m_context.fetchAll<Brand>()[0].get(), nullptr, nullptr, 2, 1, u"#1E88E5"_s,
-                      QString(), QString()))
+                  .insert(std::make_unique<Filament>(firstOf<FilamentType>(), firstOf<Brand>(),
+                      firstOf<FilamentRange>(), firstOf<Location>(), 2, 1, u"#1E88E5"_s, QString(),
+                      QString()))
                   .id();
         m_context.processPendingChanges();
         m_window.resize(1300, 850);
@@ -61,6 +73,22 @@
     }
 
 private:
+    /// Inserts so many entries into one list, counting down: with 100, from number 100 to 1.
+    template <class Entry>
+    void fill(const QString& pattern, int count)
+    {
+        for (int number = count; number > 0; --number)
+            m_context.insert(std::make_unique<Entry>(pattern.arg(number)));
+    }
+
+    /// The first fetched entry of one list, or null when the list is empty.
+    template <class Entry>
+    Entry* firstOf()
+    {
+        const auto entries = m_context.fetchAll<Entry>();
+        return entries.empty() ? nullptr : entries[0].get();
+    }
+
     NoStore m_store;
     StoreContext m_context{m_store};
     FilamentId m_filament;
@@ -99,7 +127,7 @@
     Picker m_picker{u"Aucune"_s};
 };
 
-/// Beside the same with a list of a few entries.
+/// Beside the same with a few entries instead of many.
 template <class Opened>
 void openBesideFew(benchmark::State& state)
 {
@@ -127,8 +155,8 @@
     benchmark::Initialize(&argc, argv);
     using namespace reelhouse::bench;
     const auto add = [](const char* name, void (*function)(benchmark::State&)) {
-        // Each benchmark runs with 100 and with 5,000 brands or entries, for 51 iterations, an odd
-        // count that gives a true median.
+        // Each benchmark runs with 100 and with 5,000 entries per long list, for 51 iterations, an
+        // odd count that gives a true median.
         benchmark::RegisterBenchmark(name, function)
             ->Arg(100)
             ->Arg(5000)
@@ -136,7 +164,8 @@
             ->UseManualTime()
             ->Iterations(51);
     };
-    add("openDetailSheet", openBesideFew<OpenedSheets>);
+    add("openDetailSheet", openBesideFew<OpenedSheets<LongLists::Brands>>);
+    add("openDetailSheetAllLists", openBesideFew<OpenedSheets<LongLists::All>>);
     add("openPicker", openBesideFew<OpenedPicker>);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
